When the wallet answers with success but leaves out a field, the wallet tests can abort the whole test program or run into undefined behaviour instead of failing. This concerns the order's transaction id and payment arguments, the numbers of a listed package, and the credited coins in the test that verifies at once from several threads. An absent field, or one of the wrong type, should be an ordinary test failure that names the field, and the remaining tests should still run. Complete answers must pass as they do today. The new behaviour needs a test.

The weakness is in how these tests read JSON. In nlohmann::json, operator[] on a const object requires the key to exist. For an absent key the behaviour is undefined. The library guards the access with an assertion, so an ordinary build aborts, and a build with NDEBUG reads through an iterator that points past the last element. On a non-const object the same operator inserts a null, which then fails a comparison in the normal way.

Several reads here go through const access. The paid-order test binds args as a const reference, the list test loops with const auto& package, and the counting lambda in the threaded test takes a const AppAnswer&. A missing field is exactly the kind of service fault these tests exist to find, yet it is the one they cannot report cleanly.

The paid-order test shows the problem best. Its loop uses args.value(key, ""), and its comment promises that an absent argument fails like an empty one. That holds for the loop itself, but EXPECT_FALSE is not fatal, so the test continues to args["appid"] on the same const object. If the wallet omits appid, the loop records a failure, and the very next statement has undefined behaviour. With the assertion active the process dies there, and the tests after it never run.

The list has the same flaw with numbers. Take a package of {"price":600,"coin_num":60,"rebate_price":600}, which lacks extra_give. Today the read of package["extra_give"] is undefined. What I want is one failure naming extra_give, and a row of 600, 60 and -1, which the comparison of the rows then rejects as well.

I considered replacing each operator[] with at(). It throws for an absent key, and GoogleTest turns that exception into a failure. It would be correct, but it has to be repeated at every read, and the next const read someone adds would bring the problem back. It also stops the test at the first missing field, so an answer that lacks three of them would need three rounds to understand.

Instead I check the answer once, where it arrives, and leave the reads as they are. A helper, CheckFields, takes a mutable object, the keys it must hold, and a substitute value. Every key that is absent or has the wrong type is collected into a single failure message and set to the substitute. After the call each listed key exists, so const access to it is well defined.

The substitute also decides the expected type: a text substitute demands texts, and a numeric one demands numbers. For numbers I use is_number() and not the stricter integer test, because conversion to int64_t accepts any JSON number today and I do not want to tighten the format by accident. The substitutes are "" and -1. Neither is a price, coin count, id or signature that a test expects, so a substituted field cannot satisfy a comparison with a real value.

A successful ret with no data at all needs care too. In that case data is null, and const operator[] on a null throws a type error instead of being undefined. CheckFields dumps the received value first, replaces anything that is not an object with an empty object, and then treats all the keys as absent. The message therefore still shows what really arrived, and the caller gets something readable.

Order is the natural place for the payment fields, because it hands the wallet's data to the tests. It first checks transaction_id, which also guarantees that order.data is an object. Then it checks order.data["args"]. That access is non-const, so a missing "args" becomes null and is reported by the same path. The list of arguments includes product_id, since the paid-order test reads it right after appid.

With appid missing, the new flow is as follows. Order records one failure whose message lists appid and shows the arguments as received, and it stores "" under that key. The loop in the test then fails for appid as before, and the comparison with wechat_app_id fails normally because it sees "". The same fault is reported more than once, which I accept, since the first message names the cause. The comment in the loop has to change, because the empty value now comes from Order.

For the threaded test I check the answers after the joins, on the main thread, so no failure handling enters the workers. A refusal legitimately has no data, so CheckFields runs only where ret is 0. Suppose one of the eight answers has ret 0 but no coin_num. Today the lambda's a.data["coin_num"] is undefined or throws, depending on whether data is an object. With the check it reads -1, which is neither 330 nor 0, so one of the two counts comes out wrong and the failure already names coin_num.

The other side must stay unchanged: a complete answer should pass through untouched. CheckFields writes only to fields that fail the check, and it calls EXPECT_TRUE on an empty string when there are none. The package loop becomes non-const so that the substitution is possible, but the values it reads from a good package are the same, and the expected rows stay as they are.

A helper that is quiet on good input needs its failure path pinned, or it could stop detecting anything without notice. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. With it I can test made-up answers without starting the services: an absent text next to a number where a text belongs, a text where a number belongs, a null, and an array. A complete object should come back equal to what went in.

The one-failure rule of that macro also fits the choice of one message per object. For {"sign":"AB","timestamp":1700000000}, with prepayid, sign and timestamp required, the message names prepayid and timestamp in that order, and sign keeps "AB". The matched text has to start before the field names, because the dumped object also contains some of the keys and could otherwise satisfy the match by itself.

@@ -2,6 +2,7 @@
 // arguments, the stand-in provider marks it paid, and a verification of a
 // paid order credits its coins and bonus exactly once, however often and
 // however many at once ask.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,32 @@
 constexpr int kRetUnknownId = 10003;
 constexpr int kRetNotPaid = 10010;
 constexpr int kRetApiError = 65532;
+
+// Checks that `object` holds each of `keys` with a value of the substitute's type, a text or a
+// number. operator[] of a const json has undefined behaviour for an absent key, so an answer that
+// lacks a field could end the whole run instead of failing its test. Here the fields at fault are
+// named in one failure and set to `substitute`, after which every key can be read. The substitute
+// should be a value that no test expects.
+void CheckFields(nlohmann::json& object, const std::vector<std::string>& keys,
+                 const nlohmann::json& substitute) {
+    // Taken first, so the message shows the answer as it came.
+    const std::string received = object.dump();
+    if (!object.is_object()) {
+        // An answer without data is null; all its fields count as absent.
+        object = nlohmann::json::object();
+    }
+    std::string wrong;
+    for (const auto& key : keys) {
+        const auto field = object.find(key);
+        if (field != object.end() &&
+            (substitute.is_string() ? field->is_string() : field->is_number())) {
+            continue;
+        }
+        wrong += " " + key;
+        object[key] = substitute;
+    }
+    EXPECT_TRUE(wrong.empty()) << "absent or of another type:" << wrong << " in " << received;
+}
 
 class WalletTest : public ServicesTest {
   protected:
@@ -34,12 +61,19 @@
         EXPECT_EQ(me.ret, 0) << me.msg;
         return me.ret == 0 ? me.data["coin_list"][0]["count"].get<int64_t>() : -1;
     }
-    // The order's "data", as "/1/pay/order" answers it.
+    // The order's "data", as "/1/pay/order" answers it. A text the tests read from it that is
+    // absent has failed the test already and is "" here.
     nlohmann::json Order(const std::string& token, const std::string& tid) const {
         // These values make a valid order; the refusal test spoils "tid" and "plat" in turn.
         auto order = Wallet("/1/pay/order", token,
                             {{"tid", tid}, {"plat", "wx"}, {"mode", "sdk"}, {"os", "android"}});
         EXPECT_EQ(order.ret, 0) << order.msg;
+        CheckFields(order.data, {"transaction_id"}, "");
+        // The data is an object by now, so absent "args" become null and are reported too.
+        CheckFields(order.data["args"],
+                    {"appid", "noncestr", "package", "partnerid", "prepayid", "product_id", "sign",
+                     "timestamp"},
+                    "");
         return order.data;
     }
     // What the desktop payment page sends when the user confirms.
@@ -87,6 +121,39 @@
     return md5;
 }
 
+// Needs no services: the answers are made up, to show that a fault in one is reported and that the
+// answer can be read afterwards.
+TEST(WalletAnswerTest, AnIncompleteAnswerFailsAndCanStillBeRead) {
+    // A complete answer passes and stays as it is.
+    const nlohmann::json complete = {{"prepayid", "wx1"}, {"sign", "AB"}};
+    nlohmann::json args = complete;
+    CheckFields(args, {"prepayid", "sign"}, "");
+    EXPECT_EQ(args, complete);
+
+    // An absent text and a number in place of a text are named together, in one failure. The
+    // expected message starts before the names, because the answer shown after them has keys too.
+    args = nlohmann::json::parse(R"({"sign":"AB","timestamp":1700000000})");
+    EXPECT_NONFATAL_FAILURE(CheckFields(args, {"prepayid", "sign", "timestamp"}, ""),
+                            "another type: prepayid timestamp in");
+    EXPECT_EQ(args, nlohmann::json::parse(R"({"prepayid":"","sign":"AB","timestamp":""})"));
+
+    // A text in place of a number is no better.
+    nlohmann::json credit = {{"coin_num", "330"}, {"balance", 330}};
+    EXPECT_NONFATAL_FAILURE(CheckFields(credit, {"coin_num", "balance"}, -1),
+                            "another type: coin_num in");
+    EXPECT_EQ(credit["coin_num"], -1);
+    EXPECT_EQ(credit["balance"], 330);
+
+    // Without an object there are no fields at all.
+    for (const char* text : {"null", "[]"}) {
+        SCOPED_TRACE(text);
+        nlohmann::json data = nlohmann::json::parse(text);
+        EXPECT_NONFATAL_FAILURE(CheckFields(data, {"transaction_id"}, ""),
+                                "another type: transaction_id in");
+        EXPECT_EQ(data, nlohmann::json::parse(R"({"transaction_id":""})"));
+    }
+}
+
 TEST_F(WalletTest, TheListHoldsThePackagesWithTheirBonuses) {
     const std::string token = SignIn("lister");
     auto list = Wallet("/2/pay/list", token, {{"coin_type", "1"}, {"app_version", "2"}});
@@ -95,7 +162,9 @@
     // The rows are compared as a whole, so the order of the packages counts too. An order credits
     // coins and bonus together: the third row gives 680 + 100 = 780.
     std::vector<std::tuple<int64_t, int64_t, int64_t>> rows;  // price, coins, bonus
-    for (const auto& package : list.data) {
+    for (auto& package : list.data) {
+        // No package has a -1, so a row with an absent number differs from the expected one.
+        CheckFields(package, {"price", "coin_num", "extra_give", "rebate_price"}, -1);
         rows.emplace_back(package["price"], package["coin_num"], package["extra_give"]);
         EXPECT_EQ(package["rebate_price"], package["price"]);
     }
@@ -118,7 +187,8 @@
     const nlohmann::json& args = order["args"];
     for (const char* key :
          {"appid", "noncestr", "package", "partnerid", "prepayid", "sign", "timestamp"}) {
-        // value gives "" for a missing key, so an absent argument fails like an empty one.
+        // Order has set an absent argument to "", so it fails like an empty one, and the reads
+        // below find every key.
         EXPECT_FALSE(args.value(key, "").empty()) << key;
     }
     EXPECT_EQ(args["appid"], _settings.wechat_app_id);
@@ -301,6 +371,13 @@
     for (auto& thread : pool) {
         thread.join();
     }
+    for (AppAnswer& answer : answers) {
+        // A refusal rightly has no data; the counts below leave it out.
+        if (answer.ret == 0) {
+            // An absent number becomes -1, which neither count takes.
+            CheckFields(answer.data, {"coin_num"}, -1);
+        }
+    }
     const auto credited = std::count_if(answers.begin(), answers.end(), [](const AppAnswer& a) {
         // ret is tested first, because a refusal has no data to look into. 300 coins and the bonus
         // of 30 make 330.
